Several processes of one user can log to the same file, but the file target does not cope with sharing it. When one process replaces a full file, the others keep appending to the deleted one, so their records vanish, and later they may delete the new file. The same loss follows when someone removes the file by hand, and a failed open ends file logging for good. Records should reach the file at the configured path in these situations, with the size limit respected across processes, so that the log can be trusted when something goes wrong.

The file target treats fd_ as if it always stood for config_.file. writeToFile calls fstat on the open descriptor, compares the size plus the record with config_.maxFileBytes, and either appends or closes, removes and reopens. Nothing asks whether the path still names the file that is open. On POSIX systems a removed file stays alive as long as a descriptor refers to it, so writes to it keep succeeding although nobody can find the data afterwards.

One process alone rarely notices this, because it does the removing itself and reopens straight away. The program, however, installs its log with defaultLogFile() and a maximum of 40000 bytes, and that path depends only on the user's environment. Two running processes of the same user therefore probably share one file. The mutex that keeps lines whole works between threads and does nothing between processes.

Take two logs, A and B, that both have the same 39950-byte file open, with a maximum of 40000. A gets an 80-byte record. The sum is 40030, so A removes the file and starts a new one that holds 80 bytes. B then gets a 40-byte record. Its descriptor still reports 39950, the sum is 39990, and B appends to the deleted file, where the record is lost. If B next gets an 80-byte record, it computes 40070 and removes config_.file, which is by now A's new file, so A's record is lost as well.

The core of the remedy is to compare identities before trusting the descriptor. fstat on fd_ and stat on the path give a device and inode number each, and the two files are the same exactly when both numbers match. The old inode cannot be reused while the descriptor is open, so a match is not an accident. When they differ, or when stat reports ENOENT, the log closes its descriptor and opens the path again. That covers a replacement by another process and a removal by hand in the same way.

If stat fails for some other reason, such as a directory that can no longer be searched, I keep the open file. Reopening would probably fail for the same cause, and the present code goes on writing through its descriptor in that situation. Giving up a working descriptor there would lose records that are kept today.

The comparison alone leaves a race. Two processes can both find the file full, and the slower one can then remove the file that the faster one has just created. They can also both find room for a record and together exceed the maximum. So I want an exclusive flock around the identity check, the size check, the removal and the append. A process that waited for the lock checks the identity afterwards and sees that its file has been replaced. A separate lock file would also work, but it would leave an extra file in the user's log folder for no gain.

With that order, the example comes out differently. A finds the file full, removes it and reopens the path, then on its second pass finds an empty file and writes 80 bytes. B takes its 40-byte record, sees that the inodes differ, reopens the path and finds 80 bytes there. The sum is 120, so the record goes in after A's. B's following 80-byte record brings the sum to 200, and nothing is removed.

Because a reopened file has to be checked again, writeToFile becomes a loop whose passes each open if necessary, lock, decide, and then either write or close. Replacing a full file takes two passes, or three if another process had replaced the open file before. I cap the loop at five passes, and the last one writes without the checks. Under extreme contention that could exceed the maximum or reach a file that was just removed, but it guarantees that a logging call does not loop forever.

A failed removal needs care. Today the result is ignored, the same file is reopened and the record goes past the maximum. In a loop, the file would be found full again on each pass. So only a removal without an error leads to a reopen, and otherwise the record is appended to the file already open. The record still lands in the oversized file, as it does now. The st_size > 0 condition also stays, so an empty file still accepts a record larger than the maximum.

Failed opens change too. At present fd_ stays at -1 after one failure, and the early return then skips the file for the rest of the log's life. Since reopening now happens in more situations, a passing failure would do more harm. Each record should therefore try the open again when there is no descriptor. The early return has to depend on an empty config_.file instead, so that a log configured without a file still has no file target. The price is a few system calls per record while the path cannot be opened, which is acceptable at the rate of Info records and above.

The lock has two details of its own. flock can be interrupted by a signal, so EINTR means trying again, while any other error means the file system offers no lock and the write goes ahead without it. Unlocking should be explicit rather than left to close, because a child forked at that moment shares the open file description and could keep the lock until it execs. The wait blocks, so a process suspended while holding the lock would stall the others. The lock covers only a few system calls, so I accept that rather than drop records.

Tests can use two Log objects on one path within a single process, because separate opens take separate flock locks. They should pin down that after A replaces a full file, a record from B appears in the new file beside A's. They should also check that a removed file, or its removed folder, comes back with the next record, and that a path blocked at construction receives records once it becomes available. A last check is that a single log still starts over at the same byte count as before.

@@ -1,12 +1,16 @@
 // Log targets and rotation. Records are formatted once and written under one mutex so lines
 // from different threads never interleave; stdout is flushed after every record so that
-// supervisors and tests see lines as they happen.
+// supervisors and tests see lines as they happen. Several processes may share one log file: an
+// advisory lock covers each size check, removal and append, and a log whose open file is no
+// longer the one at the configured path opens that path again.
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +46,7 @@
   return text;
 }
 
-// Directory errors are ignored. A failed open returns -1, which turns the file target off.
+// Directory errors are ignored. A failed open returns -1, and the next record tries again.
 // O_APPEND sends each write to the end, and mode 0600 leaves the file readable by its owner only.
 int openForAppend(const std::filesystem::path& file) {
   std::error_code ignored;
@@ -57,6 +61,46 @@
     if (n <= 0) return;
     data.remove_prefix(size_t(n));
   }
+}
+
+// The most passes writeToFile makes for one record. Replacing a full file takes two, or three
+// when another process had already replaced the open one; more are needed only under contention.
+constexpr int kMaxPasses = 5;
+
+// Waits for the exclusive lock on the open file. On a file system without locks the call fails
+// and the caller goes on unlocked.
+void lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Explicit, because a child forked meanwhile shares the lock and close() alone would not free it.
+void unlockFile(int fd) { ::flock(fd, LOCK_UN); }
+
+// False when the path names no file or another file than the open one. Any other stat() error
+// counts as true, since opening the path again would hardly fare better.
+bool isFileAtPath(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The st_size > 0 check lets an empty file take one record even if it exceeds the maximum.
+// Example: with maxFileBytes 40000, a 39950-byte file and an 80-byte record give 40030 > 40000,
+// so the file is full.
+bool isFull(int fd, size_t recordSize, uint64_t maxFileBytes) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+         uint64_t(info.st_size) + recordSize > maxFileBytes;
+}
+
+// False when the file cannot be removed; the record then goes into the full file.
+bool removeFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  return !failed;
 }
 
 std::shared_ptr<Log>& globalLog() {
@@ -89,21 +133,22 @@
 }
 
 void Log::writeToFile(const std::string& record) {
-  if (fd_ < 0) return;
-  struct stat info {};
-  // The st_size > 0 check lets an empty file take one record even if it exceeds the maximum.
-  // Example: with maxFileBytes 40000, a 39950-byte file and an 80-byte record give 40030 > 40000,
-  // so the file is deleted, reopened, and the record becomes its first line.
-  if (::fstat(fd_, &info) == 0 && info.st_size > 0 &&
-      uint64_t(info.st_size) + record.size() > config_.maxFileBytes) {
+  if (config_.file.empty()) return;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (fd_ < 0) fd_ = openForAppend(config_.file);
+    // If the open fails, this record skips the file and the next one tries again.
+    if (fd_ < 0) return;
+    lockFile(fd_);
+    // The last pass skips the checks and writes to the file it has, so the loop always ends.
+    bool reopen = pass < kMaxPasses &&
+                  (!isFileAtPath(fd_, config_.file) ||
+                   (isFull(fd_, record.size(), config_.maxFileBytes) && removeFile(config_.file)));
+    if (!reopen) writeAll(fd_, record);
+    unlockFile(fd_);
+    if (!reopen) return;
     ::close(fd_);
-    std::error_code ignored;
-    std::filesystem::remove(config_.file, ignored);
-    fd_ = openForAppend(config_.file);
-    // If the reopen fails, fd_ stays -1 and later records skip the file too.
-    if (fd_ < 0) return;
+    fd_ = -1;
   }
-  writeAll(fd_, record);
 }
 
 std::filesystem::path defaultLogFile() {
